LargestObjectStart builds the full outline of every object in the mask, only to reduce it to one number and throw it away. On a noisy mask, that means a new list of corners for each speck, even when a much larger object has already been found and the speck cannot win. Choosing the largest object should not store any outline, and it should not follow the outline of an object that is plainly too small to win. The chosen start, the first-in-scan-order rule among equals, the marking of the mask and the results of TraceOutline must stay as they are.

For each object it finds, LargestObjectStart marks the pixels with MarkObject, then calls TraceOutline and passes the returned vector to EnclosedArea. The vector lives only inside that one expression. All that is kept is an std::int64_t, which is compared with bestArea. So every object costs at least one heap allocation, and an object with a ragged edge costs several more as the vector grows.

The second waste is that the outline is followed whether or not it can matter. A single pixel found after a block of 100 pixels still gets its walk, its vector and its area, and then the comparison with bestArea rejects it. A mask with one real object and a lot of dust probably spends a good share of its outline work on dust. Every pixel of an object has to be marked anyway, so the extent of the object is almost free to collect at that point.

I want two things, then: an area that is computed while walking, and a cheap upper bound that makes most walks unnecessary. For the first, the walk has to be separate from what is done with its corners. The loop in TraceOutline becomes a function template, WalkOutline, which calls onTurn at each corner where the direction changes. It returns when it comes back to start. TraceOutline then begins its vector with start, as it does today, and appends each reported corner, so it gives the same corners in the same order.

The alternative is to copy the loop into a second function that sums the area. I reject that, because the stopping condition and the turning condition would then exist twice and could drift apart. Passing a reusable vector into the trace would save the allocations, but it would still store corners that nobody reads. A template parameter for the callback suits the purpose better than std::function, since the callable is known at compile time and the call can be inlined.

For the area itself I do not need the cross product over pairs of corners. Every edge is horizontal or vertical, and the area inside a closed outline is the sum of x times the change in y along it. Horizontal edges contribute zero. With the clockwise order used here, y grows along right-hand edges, so the sum is positive. OutlineArea keeps the previous corner in from, adds one edge per reported corner, and adds the closing edge back to start after the walk. The product is taken in std::int64_t, so large coordinates do not overflow.

For the bound, MarkObject returns a RECT with exclusive right and bottom. An object's outline lies within its bounding box, so the area it encloses, holes included, cannot exceed width times height of the box. If that product is not greater than bestArea, the object cannot satisfy area > bestArea, and the loop moves on. I use <= in the skip because the existing comparison is strict: an object that only equals the best does not replace it. The first object is never skipped, because bestArea starts at -1 and a box holds at least one pixel.

Take a 10 x 10 block whose top-left pixel is at (2, 1), with a lone pixel further down the mask. Today the block yields a vector of the corners (2, 1), (12, 1), (12, 11) and (2, 11) and the area 100. The lone pixel then yields another four corners and the area 1, and 1 > 100 fails. With the new code the block's box is 10 by 10, and 100 exceeds -1, so it is walked. The right-hand edge adds 12 times 10, the left-hand edge adds 2 times -10, and the sum is 100. The lone pixel has a box of 1, which is not more than 100, so no walk takes place. Both versions return (2, 1).

The less regular case is two pixels that touch only at a corner, at (0, 0) and (1, 1). They form one object, and its outline passes the corner (1, 1) twice. The downward edges are at x = 1 and x = 2 and the upward edges at x = 1 and x = 0, each of length 1, so the sum is 1 + 2 - 1 - 0 = 2. That is the two pixels, as it should be. The box of this object is 2 by 2, so the bound says 4 while the area is 2. The box is therefore only a reason to skip, and never a substitute for the area: if the best so far were 3, this object would still be walked and would then lose.

The marking must not be shortened by any of this. MarkObject always runs to the end before the skip is considered, so the pixels of a skipped object are set to 2 like those of any other, and the scan does not start on them again. An object lying in a hole of a larger one is found after the larger one, and its area is smaller than the area already recorded, so it cannot win, which is correct because the hole already counts for the outer object.

The bound does rely on the contract that object bytes are 1. The fill follows only bytes equal to 1, so if a caller passed other non-zero values, the box could be smaller than what the outline goes round. LargestObjectStart is documented for masks whose object bytes are 1, as BuildContourMask writes them, so I accept that dependency and do not widen the fill.

EnclosedArea stays as it is, because it is a public function and the outline tests call it on corners from TraceOutline. LargestObjectStart simply stops using it. The command-line tool calls both LargestObjectStart and TraceOutline, and neither signature changes. The only new include is <algorithm>, for std::min and std::max on the box. RECT already comes with the Windows types that the outline interface uses for POINT.

The tests should pin the choice and not the shortcut. Useful masks are a small object before a large one, the same two in the opposite order, and two equal blocks where the first must win. A long diagonal whose box is larger than a compact block but whose area is smaller is the case that would expose confusing the box with the area. It is also worth checking that every object byte is 2 afterwards, including those of objects that were skipped. The existing benchmark of LargestObjectStart is the place to see the effect, and I would want it to include a mask with many specks.

@@ -1,5 +1,6 @@
 #include "contour/outline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -36,11 +37,12 @@
   if (aheadIsObject(POINT{-left.x, -left.y})) return direction;
   return (direction + 1) % 4;
 }
-}  // namespace
 
-std::vector<POINT> TraceOutline(int height, int width, const BYTE* mask, POINT start) {
-  const TMaskView view(height, width, mask);
-  std::vector<POINT> corners = {start};
+// Walks once round the outer outline of the object whose topmost-leftmost
+// pixel is start, and calls onTurn with each corner where the outline turns,
+// in order. The corner at start itself is not reported.
+template <class TOnTurn>
+void WalkOutline(const TMaskView& view, POINT start, TOnTurn onTurn) {
   // Nothing of the object lies above start or left of it in its row, so
   // its top edge, walked to the right, is on the outer outline, and the
   // outline passes start's top-left corner only once.
@@ -49,11 +51,19 @@
   for (;;) {
     corner.x += kDirections[direction].x;
     corner.y += kDirections[direction].y;
-    if (corner == start) return corners;
+    if (corner == start) return;
     const int next = NextDirection(view, corner, direction);
-    if (next != direction) corners.push_back(corner);
+    if (next != direction) onTurn(corner);
     direction = next;
   }
+}
+}  // namespace
+
+std::vector<POINT> TraceOutline(int height, int width, const BYTE* mask, POINT start) {
+  const TMaskView view(height, width, mask);
+  std::vector<POINT> corners = {start};
+  WalkOutline(view, start, [&](POINT corner) { corners.push_back(corner); });
+  return corners;
 }
 
 std::int64_t EnclosedArea(const std::vector<POINT>& outline) {
@@ -67,16 +77,37 @@
 }
 
 namespace {
+// The area that the outline from start encloses, summed during the walk so
+// that no corners are stored. Each edge adds its x times its change in y:
+// horizontal edges add nothing, and clockwise the sum is positive.
+std::int64_t OutlineArea(const TMaskView& view, POINT start) {
+  std::int64_t area = 0;
+  POINT from = start;
+  const auto addEdge = [&](POINT to) {
+    area += std::int64_t(from.x) * (to.y - from.y);
+    from = to;
+  };
+  WalkOutline(view, start, addEdge);
+  addEdge(start);  // The walk does not report the edge that closes it.
+  return area;
+}
+
 // Marks every pixel of the object at index first with 2, through an
-// explicit stack (an object may be larger than any call stack).
-void MarkObject(int height, int width, BYTE* mask, std::uint32_t first,
+// explicit stack (an object may be larger than any call stack). Returns the
+// object's bounding box, right and bottom exclusive.
+RECT MarkObject(int height, int width, BYTE* mask, std::uint32_t first,
                 std::vector<std::uint32_t>& stack) {
+  RECT box{width, height, 0, 0};
   mask[first] = 2;
   stack.assign(1, first);
   while (!stack.empty()) {
     const std::uint32_t at = stack.back();
     stack.pop_back();
     const LONG x = LONG(at % std::uint32_t(width)), y = LONG(at / std::uint32_t(width));
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
     for (LONG ny = y - 1; ny <= y + 1; ++ny)
       for (LONG nx = x - 1; nx <= x + 1; ++nx) {
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -86,6 +117,7 @@
         stack.push_back(near);
       }
   }
+  return box;
 }
 }  // namespace
 
@@ -98,8 +130,12 @@
   for (std::uint32_t at = 0; at < count; ++at) {
     if (mask[at] != 1) continue;
     const POINT start{LONG(at % std::uint32_t(width)), LONG(at / std::uint32_t(width))};
-    MarkObject(height, width, mask, at, stack);
-    const std::int64_t area = EnclosedArea(TraceOutline(height, width, mask, start));
+    const RECT box = MarkObject(height, width, mask, at, stack);
+    // An outline encloses at most its bounding box, so an object whose box
+    // is no larger than the best area cannot win and needs no walk.
+    const std::int64_t boxArea = std::int64_t(box.right - box.left) * (box.bottom - box.top);
+    if (boxArea <= bestArea) continue;
+    const std::int64_t area = OutlineArea(TMaskView(height, width, mask), start);
     if (area > bestArea) {
       bestArea = area;
       best = start;
